The startup benchmark prints one figure per program, the median time to the first frame, and the ratio between the two. When that ratio grows, the table does not say where the time goes: before the program reaches the display, before it makes the window it shows, before it maps that window, or before it draws into it.

Print the median of each of these phases for both programs, as extra rows after the two present rows, which keep their names and meaning. A phase row for the program should also show how it compares with the minimal window. The phases must describe one window, made during the start being timed.

The benchmark already watches everything it needs to explain a start, but it throws most of it away. `firstFrame` sees the creation of each top-level window, the first mapping and the first damage on the mapped window. It returns only one `double`, the time of that damage. `timeStart` passes the number on, `main` collects the numbers in two vectors, and the table gets one median per program.

That is enough to notice a slow start, not enough to act on it. Suppose the program makes a window that it never maps at 80 ms, makes its real window at 120 ms, maps it at 150 ms, and the damage event arrives at 170 ms. The present code returns 170 and forgets the other three times. A program that takes 160 ms to load and 10 ms to draw gives the same 170, although the remedy would be quite different.

So I want `firstFrame` to return all the moments of a start together. A small struct, `Milestones`, holds four times in milliseconds from `started`: `reached`, `created`, `mapped` and `drawn`. `reached` is the first top-level window of any kind, whether it is mapped later or not. The other three belong to the first window mapped.

I include `reached` because the time before the visible window is probably the largest part of a start, and it mixes two things. A toolkit probably makes helper windows of its own when it connects to the display, and the program's own setup follows. The first window of any kind is the earliest sign of the program that the root window's events give, so it separates loading from setup without asking the program anything.

Creation needs some care. When a window is created, nobody knows yet whether it will be the one that is mapped, so a single variable for the latest creation would be wrong as soon as another window is made before the mapping. I keep a `std::map` from window to creation time for the length of one call and look the window up when its `MapNotify` arrives. If a window id is used again within the start, `insert_or_assign` keeps the later creation, which is the one that matters.

This lookup raises the question of what to do with a mapping whose creation was not seen. Today any first mapping is accepted. A window made before the call began does not belong to this start, and there is no honest creation time to give it, so I pass it over and go on waiting for a window that has one. A window moved up to the root after being created elsewhere is passed over too. It gets no damage object from this loop, so accepting it today only leads to waiting until the deadline 20 seconds after `started`.

That changes what the comment above `watcher.drain()` has to say. A leftover map event alone can no longer be mistaken for the new program's window. A leftover creation still does harm, because it would set `reached` too early, and together with its mapping it would pass as this start's window. The drain therefore stays where it is, and its comment gives the new reason.

I read the clock once for each event, just after the event type is worked out, instead of only in the damage branch. Creation, mapping and drawing are then timed in the same way, and the `xcb_damage_create` request sent for a new window does not count towards that window's own creation time. For the damage event the reading is taken practically where it is taken now, so the time to the first frame keeps its meaning. These are times of arrival at the benchmark, not server timestamps, as the present figure is too.

For the table I prefer phase lengths to raw milestones, because the reader wants to know which stretch is long. In the example above the four lengths are 80, 40, 30 and 20 ms, and they add up to 170. Take a minimal window that is the only window of its program, made at 60 ms, mapped at 64 ms and drawn into at 75 ms. Its lengths are 60, 0, 4 and 11 ms. The 0 is exact, because `reached` and `created` come from the same clock reading.

That 0 also decides the form of the comparison. The present label gives a ratio, which works for the whole start, but a phase of the minimal window can be zero or very close to it, and a ratio would then be infinite or meaningless. The phase label gives a signed difference in milliseconds instead, followed by the phase's share of the whole start. With one start of each program from the examples, the first phase reads `+20.0 ms against the minimal window; 47% of the start`, and the second reads `+40.0 ms` and 24%. The minimal window's own rows carry only their share, 80% for its first phase.

One property needs a comment in the code. Within one start the phases add up to the time to the first frame, but each row is a median over many starts, and medians of parts need not add up to the median of the whole. The shares need not come to exactly 100% for the same reason. I could use means to make the sums work, but then one disturbed start would pull every row, and the new rows would not match the way the present two are computed.

Whatever reads the table should notice nothing except more rows. The two present rows come first, with the same names, the same medians and the same ratio label, now computed by taking `drawn` from each start. The new rows go through `printRow`, so they have the same eight columns, and their names start with `coverPhase` or `minimalWindowPhase`, so they cannot be confused with the old ones. A reader that insists on exactly two rows would have to be adapted; whether there is one still has to be checked.

The phases themselves sit in a table of a name and a function that takes one `Milestones` and gives a length. Both programs are then reported from the same definitions, and `medianOf` serves the phases and the whole start alike. Eight hand-written median calls in `main` would work too, but a mistake such as subtracting the wrong milestone for one of the programs would be easy to make and hard to see.

A check should feed on a program with a known order of windows. One that makes a hidden window, then makes, maps and draws into a second one should give a second phase above zero, and one with a single window should give exactly zero there. With one round of one start, the four phase rows of each program should add up to its first frame row, apart from rounding in the printed digits. It should also confirm that a program that never shows a window still ends the run with the `showed no window` message.

@@ -1,7 +1,9 @@
 // The time from starting a program to its first frame: the first window it maps has been drawn
 // into, as the X server's damage report says. The program and a minimal Qt Widgets window
 // start by turns on a private X server, several starts each; the medians and their ratio are
-// printed as rows of the benchmark table (CSV, in milliseconds).
+// printed as rows of the benchmark table (CSV, in milliseconds). Further rows split the starts
+// into phases: until the program's first window of any kind, until it makes the window that it
+// shows, until that window is mapped, and until it is drawn into.
 //
 //     quantera_startup_bench PROGRAM BASELINE [ROUNDS [STARTS]]
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -33,6 +36,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the X server showed of one start, each in milliseconds from just before the spawn. The
+// values never decrease in this order: a window is made before it is mapped, and mapped before it
+// is drawn into.
+struct Milestones {
+    // The first top-level window of any kind, mapped later or not: the program has reached the
+    // display.
+    double reached;
+    // The first window mapped: when it was made, when it was mapped and when it was first drawn
+    // into.
+    double created;
+    double mapped;
+    double drawn;
+};
 
 // Takes a copy, so sorting leaves the caller's order alone. It needs at least one value; for an
 // even count, such as 28, it averages the two middle ones, at indexes 13 and 14.
@@ -156,9 +173,14 @@
     }
     ~Watcher() { xcb_disconnect(connection_); }
 
-    // Milliseconds from `started` until the first window that the program maps is drawn into.
-    std::optional<double> firstFrame(Clock::time_point started) {
+    // Follows one start until the first window that the program maps is drawn into, and returns
+    // its milestones in milliseconds from `started`.
+    std::optional<Milestones> firstFrame(Clock::time_point started) {
+        // When each window of this start was made. Which of them will be mapped first is not known
+        // at that time, so all are kept.
+        std::map<xcb_window_t, double> made;
         std::optional<xcb_window_t> mapped;
+        Milestones seen{};
         const auto deadline = started + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
             xcb_generic_event_t* event = nextEvent(deadline);
@@ -168,10 +190,19 @@
             // The top bit marks events sent by another client; without the mask a sent MapNotify
             // would read 147 instead of 19.
             const auto type = static_cast<std::uint8_t>(event->response_type & 0x7f);
-            std::optional<double> frame;
+            // Read once for every event and before it is handled, so that all milestones are timed
+            // alike and the requests made below do not count.
+            const double now =
+                std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            bool drawn = false;
             if (type == XCB_CREATE_NOTIFY) {
                 // Watched from its making on, so that no drawing is missed.
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                if (made.empty()) {
+                    seen.reached = now;
+                }
+                // A window id can be used again after its window is gone; the later making counts.
+                made.insert_or_assign(created->window, now);
                 // At this level an event comes when the damage goes from empty to non-empty, and
                 // nothing here empties it again, so repeated drawing does not flood the queue.
                 xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
@@ -179,16 +210,26 @@
                 xcb_flush(connection_);
             } else if (type == XCB_MAP_NOTIFY && !mapped) {
                 // Only the first mapping counts; windows mapped later cannot replace it, and
-                // windows never mapped are passed over.
-                mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                // windows never mapped matter only as the first sign of the program.
+                const xcb_window_t window =
+                    reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                // A window whose making was not seen is not one of this start's, and has no
+                // damage object from this loop either.
+                const auto making = made.find(window);
+                if (making != made.end()) {
+                    mapped = window;
+                    seen.created = making->second;
+                    seen.mapped = now;
+                }
             } else if (type == damageEvent_ && mapped &&
                        reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable == *mapped) {
-                // Kept aside rather than returned here, so that the event is freed on every path.
-                frame = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+                // Noted rather than returned here, so that the event is freed on every path.
+                seen.drawn = now;
+                drawn = true;
             }
             free(event);
-            if (frame) {
-                return frame;
+            if (drawn) {
+                return seen;
             }
         }
         return std::nullopt;
@@ -243,15 +284,15 @@
     return environment;
 }
 
-double timeStart(Watcher& watcher, const std::string& program,
-                 const std::vector<std::string>& environment) {
-    // Has to come before the start: a map event left from the last program would be taken for this
-    // one's window.
+Milestones timeStart(Watcher& watcher, const std::string& program,
+                     const std::vector<std::string>& environment) {
+    // Has to come before the start: a window creation left from the last program would be taken for
+    // this one reaching the display, and with its mapping for this one's window.
     watcher.drain();
     // Read before the spawn, so that creating the process and loading its libraries count.
     const Clock::time_point started = Clock::now();
     const pid_t child = spawn({program}, environment);
-    const std::optional<double> frame = watcher.firstFrame(started);
+    const std::optional<Milestones> frame = watcher.firstFrame(started);
     // Stopped before the result is checked, so a program that showed nothing does not outlive the
     // failure.
     stop(child);
@@ -266,6 +307,61 @@
     // The empty fields keep the eight columns of the header: cpu_time, bytes_per_second and
     // items_per_second have no value here.
     std::printf("\"%s\",%zu,%f,,ms,,,\"%s\"\n", name, iterations, milliseconds, label.c_str());
+}
+
+// Takes one length of time, in milliseconds, out of a start.
+using Measure = double (*)(const Milestones&);
+
+double wholeStart(const Milestones& start) {
+    return start.drawn;
+}
+
+// Like median, it needs at least one start.
+double medianOf(const std::vector<Milestones>& starts, Measure measure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Milestones& start : starts) {
+        values.push_back(measure(start));
+    }
+    return median(values);
+}
+
+// One stretch of a start, between two neighbouring milestones. The phases of a single start add up
+// to its time to the first frame; their medians over many starts need not.
+struct Phase {
+    const char* name;
+    Measure length;
+};
+
+const Phase phases[] = {
+    // Loading the program and its libraries, and whatever it does before it makes any window.
+    {"StartToDisplay", [](const Milestones& start) { return start.reached; }},
+    // Exactly 0 when the first window made is also the one shown.
+    {"DisplayToCreated", [](const Milestones& start) { return start.created - start.reached; }},
+    {"CreatedToMapped", [](const Milestones& start) { return start.mapped - start.created; }},
+    {"MappedToFirstFrame", [](const Milestones& start) { return start.drawn - start.mapped; }},
+};
+
+// Prints a row for each phase of each program. The two are compared by their difference and not by
+// a ratio, because a phase of the minimal window can be 0 or close to it.
+void printPhases(const std::vector<Milestones>& programStarts,
+                 const std::vector<Milestones>& baselineStarts) {
+    const double programWhole = medianOf(programStarts, wholeStart);
+    const double baselineWhole = medianOf(baselineStarts, wholeStart);
+    for (const Phase& phase : phases) {
+        const double programMedian = medianOf(programStarts, phase.length);
+        const double baselineMedian = medianOf(baselineStarts, phase.length);
+        const std::string programRow = std::string("coverPhase") + phase.name;
+        const std::string baselineRow = std::string("minimalWindowPhase") + phase.name;
+        char label[96];
+        std::snprintf(label, sizeof label,
+                      "%+.1f ms against the minimal window; %.0f%% of the start",
+                      programMedian - baselineMedian, 100 * programMedian / programWhole);
+        printRow(programRow.c_str(), programStarts.size(), programMedian, label);
+        std::snprintf(label, sizeof label, "%.0f%% of the start",
+                      100 * baselineMedian / baselineWhole);
+        printRow(baselineRow.c_str(), baselineStarts.size(), baselineMedian, label);
+    }
 }
 
 } // namespace
@@ -284,23 +380,26 @@
     // One start of each first, not counted: it brings both into the file cache.
     timeStart(watcher, program, environment);
     timeStart(watcher, baseline, environment);
-    std::vector<double> programTimes, baselineTimes;
+    std::vector<Milestones> programStarts, baselineStarts;
     for (int round = 0; round < rounds; ++round) {
         for (int start = 0; start < starts; ++start) {
             // Alternating the two spreads slow changes in the machine's load over both medians; by
             // default each gets 4 * 7 = 28 starts.
-            programTimes.push_back(timeStart(watcher, program, environment));
-            baselineTimes.push_back(timeStart(watcher, baseline, environment));
-        }
-    }
-    const double programMedian = median(programTimes), baselineMedian = median(baselineTimes);
+            programStarts.push_back(timeStart(watcher, program, environment));
+            baselineStarts.push_back(timeStart(watcher, baseline, environment));
+        }
+    }
+    const double programMedian = medianOf(programStarts, wholeStart);
+    const double baselineMedian = medianOf(baselineStarts, wholeStart);
     char ratio[64];
     std::snprintf(ratio, sizeof ratio, "ratio %.2f to the minimal window",
                   programMedian / baselineMedian);
     std::printf("name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,"
                 "label\n");
-    printRow("startToCoverFirstFrame", programTimes.size(), programMedian, ratio);
-    printRow("startToMinimalWindowFirstFrame", baselineTimes.size(), baselineMedian,
+    printRow("startToCoverFirstFrame", programStarts.size(), programMedian, ratio);
+    printRow("startToMinimalWindowFirstFrame", baselineStarts.size(), baselineMedian,
              "a bare Qt Widgets window built here");
+    // After the two rows for the whole start, which keep their places in the table.
+    printPhases(programStarts, baselineStarts);
     return 0;
 }
